The site prefix table gives no hint when an entry text goes wrong. A non-blank line without a comma or with an empty prefix is dropped in silence. A type text that is not a number, or that names no site type, is stored as if it were fine, and a later line can quietly give a prefix a different type. Removing an entry that does not match is silent too. Sites can therefore end up with the wrong insole boundaries and nobody can tell why. Please report these cases on stderr with the offending text, without changing what the table stores or removes.

AddEntryFromLine has two early returns, one for a line that does not split into at least two parts and one for a prefix that is empty after trimming. Both are silent, and the function returns void, so whoever loads a table cannot know that a line was lost. AddEntries simply calls it for each line. Loading is deliberately tolerant, and I want to keep that, but the tolerance hides ordinary typing mistakes in a text that people can edit by hand.

The more harmful case is a line that is accepted. The type text is stored unchecked, and TypeOf reads it with ParseLeadingInteger, which gives 0 when no number starts the text. Index 0 is a real site type, the wide one, so a mistyped type does not disable the entry but selects a specific boundary. An index outside the known types is milder, because it has an empty name, yet it is also rarely what someone meant to write.

Two inputs show the difference. For "AB 1" the present code finds no comma and returns, leaving no trace. The new code also stores nothing, but writes: site prefix entry "AB 1": ignored, it has no comma. For "ab, wide" the present code stores "wide" under "AB", and that reads as 0. The new code stores exactly the same text, and says that the type text is not a usable number and reads as 0.

Rejecting bad type texts would be the obvious alternative, but it would change results. A line such as "ab," is accepted today and stores an empty type text, and an unknown index is kept as it stands, so refusing either would lose entries that are now loaded. Returning a status or collecting messages for the caller would need a different declaration in the header. Neither the standard headers nor the two mfc headers included here offer a log, so I use std::fprintf on stderr and include <cstdio> directly. Whether the workstation's stderr ends up somewhere a maintainer reads still has to be checked.

For the type check I use mfc::ParseInteger, which insists on the whole text, and I put the value from TypeOf into the message. That way "1x" is reported together with the index 1 it really yields, so the reader sees the effect and not just the complaint. When the text does parse, the index is compared with 0 and GetTypeCount(), so 2 passes without a message although its name is empty, while 7 and -1 are reported. A duplicate prefix is reported when the two type texts read as different indexes; repeating the same type is harmless, and the later line still wins.

RemoveEntry has the same weakness. It does nothing for a text without a comma, and it ignores the count that erase returns. The prefixes form passes it a line, so a mismatch there would look like a removal that simply did not take. With the table holding "AB", the text "ab, 1" erases nothing because the key must match in case, and the new code says that the table has no such prefix. The erase call and its key stay as they are.

Blank texts stay silent in both functions, since an empty line is normal in a text file and null becomes an empty text through Text. The messages quote outside input, so the helper shows at most 40 characters, marks a longer text with "...", and replaces control characters with '?'. One cost remains: there are one or two messages per bad line, so a large file of the wrong kind produces a lot of output, and the fuzz target that builds tables from arbitrary lines probably will too. I accept that, because each message names a line to mend.

A test should first pin down that the stored entries are unchanged for "AB 1", ",1", "ab, wide" and "AB, 7". Capturing stderr, it should then expect one message for each of them, none for a blank line or for "AB, 2", and one when "AB, 0" follows "AB, 1". For removal, it should check that an unmatched prefix leaves the count alone and is reported. The comment above AddEntryFromLine says that the type text is not checked there, which stops being true, so I reword it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "mfc/AsciiText.h"
 #include "mfc/StringFormat.h"
@@ -13,6 +14,18 @@
 
 // Turns null into an empty text, so the functions below that take a const char* accept null.
 CString Text(const char* text) { return text == nullptr ? CString() : CString(text); }
+
+// Writes one line about an entry text to stderr. The text may come from any file, so at most 40 of
+// its characters are shown, with control characters as '?'.
+void ReportEntry(const CString& entry, const CString& problem) {
+  constexpr std::size_t kMaxShown = 40;
+  CString shown = entry.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  const char* const more = entry.size() > kMaxShown ? "..." : "";
+  std::fprintf(stderr, "site prefix entry \"%s%s\": %s\n", shown.c_str(), more, problem.c_str());
+}
 
 // The type index a stored text reads as (atoi, without its overflow).
 int TypeOf(const CString& text) {
@@ -120,11 +133,16 @@
 }
 
 void CSitePrefixTable::RemoveEntry(const char* text) {
+  const CString entry = Text(text);
   CStringArray parts;
-  SplitAtCommas(Text(text), parts);
+  SplitAtCommas(entry, parts);
+  if (parts.empty()) {
+    if (!mfc::Trim(entry).empty()) ReportEntry(entry, "not removed, it has no comma");
+    return;
+  }
   // Works for "AB, RXM WIDE" and "AB, 1" alike, since only the part before the comma counts. The
   // key must match in case.
-  if (!parts.empty()) m_entries.erase(mfc::Trim(parts.front()));
+  if (m_entries.erase(mfc::Trim(parts.front())) == 0) ReportEntry(entry, "not removed, the table has no such prefix");
 }
 
 void CSitePrefixTable::ListEntries(CStringArray& out) const {
@@ -142,13 +160,32 @@
   for (const CString& line : lines) AddEntryFromLine(line.c_str());
 }
 
-// " ab , 1 , x" stores "1" under "AB". The type text is not checked here; it is interpreted only
-// when read.
+// " ab , 1 , x" stores "1" under "AB". A doubtful type text is reported but stored as it stands;
+// "AB, x" reads as type 0.
 void CSitePrefixTable::AddEntryFromLine(const char* line) {
+  const CString entry = Text(line);
   CStringArray parts;
-  SplitAtCommas(Text(line), parts);
-  if (parts.size() < 2) return;
+  SplitAtCommas(entry, parts);
+  if (parts.size() < 2) {
+    // A blank line is normal in a text file and not worth a message.
+    if (!mfc::Trim(entry).empty()) ReportEntry(entry, "ignored, it has no comma");
+    return;
+  }
   const CString prefix = mfc::MakeUpper(mfc::Trim(parts[0]));
-  if (prefix.empty()) return;
-  m_entries[prefix] = mfc::Trim(parts[1]);
+  if (prefix.empty()) {
+    ReportEntry(entry, "ignored, its prefix is empty");
+    return;
+  }
+  const CString typeText = mfc::Trim(parts[1]);
+  const int type = TypeOf(typeText);
+  if (!mfc::ParseInteger(typeText)) {
+    ReportEntry(entry, mfc::FormatString("its type text is not a usable number, it reads as %d", type));
+  } else if (type < 0 || type >= GetTypeCount()) {
+    ReportEntry(entry, mfc::FormatString("there is no site type %d", type));
+  }
+  const auto earlier = m_entries.find(prefix);
+  if (earlier != m_entries.end() && TypeOf(earlier->second) != type) {
+    ReportEntry(entry, mfc::FormatString("replaces an earlier entry with type %d", TypeOf(earlier->second)));
+  }
+  m_entries[prefix] = typeText;
 }
